Each pass of the history re-encryption holds the database write lock while it reads its rows, decrypts and re-encrypts every secret value, and updates. Other writers of the history database wait through all that key work, even when every value in the batch is already current and nothing gets written.

Normally the lock should be held only while changed rows are written, and a batch without changes should not take it at all. A value that another writer stores in the meantime must not be overwritten. Batches stay all-or-nothing, and progress is still reported for each batch, including unchanged ones.

Today a pass starts with BEGIN IMMEDIATE, and everything up to COMMIT runs inside that transaction. This includes the select loop, which calls ReencryptRecord for each row as it steps. SQLite allows one writer at a time, so any other connection that wants to write waits for the whole pass. The updates need the lock. The key work does not, and it is probably the slowest part of a pass, because each stale value is decrypted and encrypted again.

The cost is least justified when a run resumes after an interruption. Suppose 1000 rows are all under the current key and batchSize is 500. The present loop makes three passes: two with 500 rows and a last one that reads none. All three take the write lock and commit, although not a single UPDATE runs. With the new lines none of the three passes executes BEGIN IMMEDIATE, because counts.reencrypted stays 0 and lockFirst stays false.

The new order within a pass is to read the batch, finish the select, re-encrypt in memory, and only then begin the transaction and write. Reading first means that a row has to carry its own values, so PendingRow gets a stored vector beside fresh. The shared ciphers vector, which is refilled for every row, then has no purpose. The price is that the texts of a whole batch are held at once instead of those of one row, but that is still bounded by batchSize.

I do not want to keep calling ReencryptRecord inside the select loop and merely move BEGIN IMMEDIATE below it. The open select would hold its read for the length of the key work. The select also has to be reset before the transaction begins, because a transaction begun while it is active could inherit its old view of the data and fail to get the write lock. Reading everything, resetting, and then doing the key work avoids both problems.

Giving up the lock during the key work opens a window that does not exist today. Take a row with ID 7 whose first secret column holds "old1". Under the present lines, a writer that wants to store "new9" waits for COMMIT and then writes, so "new9" survives. If I only moved the lock, the writer could store "new9" after my read, and my UPDATE would then replace it with the re-encrypted form of "old1". That would lose the other writer's value, so the write has to verify what it is replacing.

The check is a third prepared statement that selects the same columns for one ID. Inside the transaction, CompareStored runs it for each row that is about to be updated and compares the texts with row.stored. For row 7 it finds "new9" where "old1" was read, so the batch is not written. A row that has been deleted meanwhile returns no row and also counts as changed. Otherwise the statistics would include values that were never stored.

I considered putting the comparison into the WHERE clause of the UPDATE instead. That would need care with NULL, since ColumnText returns an empty string for it, and with values stored under another type, where SQL equality and the text I read can disagree. A mismatch of that kind would look like a conflict on every attempt. Reading both times through ColumnText compares like with like, and the UPDATE statement stays as it is.

After a conflict the pass has to start over, but simply trying again could go on indefinitely if another process keeps touching the same rows. I therefore set lockFirst, and the next pass takes the write lock before it reads, which is how every pass works today. Nobody can change the rows during that pass, so it needs no comparison. The flag is cleared once the batch is done, so a single conflict does not make the rest of the run hold the lock for longer.

I redo the whole batch rather than repair just the changed row. ReencryptRecord adds to counts, and calling it a second time for one row would count that row's values twice. A new pass starts with a new BatchCounts, so the numbers given to Committed describe only the attempt that succeeded. Conflicts should be rare, and the repeated work is limited to one batch.

The cursor needs attention for the same reason. At present it advances inside the select loop, row by row. If it kept doing that, a pass that starts over would begin after the rows it failed to write and skip them. It now moves to the last ID of the batch only after the commit. The stop message also stays accurate: if a stop request arrives between a conflict and the second attempt, it reports the last record that was really finished.

The rollback guard stays, but it can no longer assume an open transaction. Its armed flag starts as lockFirst and becomes true after the later BEGIN IMMEDIATE. The continue after a conflict leaves the scope of the loop body, so the guard rolls back and releases the lock before the next pass asks for it. COMMIT is executed only when armed is true. A failed commit still returns with the guard armed.

Failures keep their results. If ReencryptRecord reports an error, the pass returns that result, and nothing from the batch has been written because the updates come later. A lock that cannot be obtained within busyTimeoutMs still gives kDatabaseError with the same text, but only for a batch that has something to write or is being redone. The one new message covers a failure to read a row again, and it also returns kDatabaseError. Committed is still called for every batch with rows, including one that opened no transaction, so the progress count keeps moving.

One thing does not get worse: a row whose values are already current is not compared again, so another writer may change it right after my read. Under the present lines that writer waits and makes the same change right after COMMIT, and the run does not look at the row again either. The key version is asked for on every pass, which includes a repeated one, so a key rotated before the second attempt is used there.

A test should open a second connection and store a new value in a row after the batch has been read but before its transaction begins, then check that the new value is not lost and that the row is counted once. Another should hold the write lock from a second connection once the first batch is finished, with all remaining values current, and expect the run to end with kOk. A third should delete a row in that same window and expect the rest of the batch to be re-encrypted. The existing checks on stopping and on a value that does not decrypt should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Re-encrypts the secret columns of the history table in batches. Run opens the database, ensures
  * the schema and counts the rows for progress. It then loops: each pass reads up to batchSize rows
- * with IDs above a cursor, passes each row's values to ReencryptRecord, and writes back only the
- * rows it changed, all inside one IMMEDIATE transaction. The select and update statements are
+ * with IDs above a cursor and passes each row's values to ReencryptRecord without holding the
+ * write lock, then writes back only the rows it changed in one IMMEDIATE transaction. A row that
+ * another writer changed in between makes the pass start over with the lock taken first. The
+ * batch is written whole or not at all. The select, reread and update statements are
  * prepared once and reset after every use so they can be bound again. PrepareRun fixes runPath_,
  * so a default path is resolved once per run.
  */
@@ -23,10 +25,11 @@
 
 const char kModule[] = "SqliteHistoryAdapter";
 
-// One row of a batch: its ID and the new text of each secret column (empty
-// when the column keeps its value).
+// One row of a batch: its ID, the text read from each secret column, and the new text of each
+// (empty when the column keeps its value; no elements when the whole row does).
 struct PendingRow {
   int64_t id;
+  std::vector<std::string> stored;
   std::vector<std::string> fresh;
 };
 
@@ -49,6 +52,26 @@
   return sql + " WHERE ID = ?1";
 }
 
+// The columns of SelectBatchSql for the one row with ID ?1.
+std::string RereadRowSql() {
+  std::string sql = "SELECT ID";
+  for (const std::string& field : HistorySecretFields()) sql += ", " + field;
+  return sql + " FROM history WHERE ID = ?1";
+}
+
+// Sets *same to whether the row is still there with the texts in row.stored. Returns false when
+// SQLite cannot read it.
+bool CompareStored(SqliteStatement& reread, const PendingRow& row, bool* same) {
+  reread.BindInt64(1, row.id);
+  const int rc = reread.Step();
+  *same = rc == SQLITE_ROW;
+  for (size_t i = 0; *same && i < row.stored.size(); ++i) {
+    *same = reread.ColumnText(static_cast<int>(i + 1)) == row.stored[i];
+  }
+  reread.Reset();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteHistoryAdapter::SqliteHistoryAdapter() : SqliteHistoryAdapter(Options()) {}
@@ -84,41 +107,41 @@
   }
 
   SqliteStatement select = db.Prepare(SelectBatchSql());
+  SqliteStatement reread = db.Prepare(RereadRowSql());
   SqliteStatement update = db.Prepare(UpdateRowSql());
-  if (!select.valid() || !update.valid()) {
+  if (!select.valid() || !reread.valid() || !update.valid()) {
     BK_LOG(4, kModule, 0) << "Cannot prepare the history statements: " << db.error();
     return kDatabaseError;
   }
   const std::vector<std::string>& fields = HistorySecretFields();
-  // The same vector is refilled for every row instead of allocating one per record.
-  std::vector<std::string> ciphers(fields.size());
   std::vector<PendingRow> batch;
   batch.reserve(options_.batchSize);
   int64_t cursor = 0;
+  // Set when another writer changed a row between its read and its update: the batch is then done
+  // again with the write lock taken before the read, so this cannot happen to it twice.
+  bool lockFirst = false;
 
   for (;;) {
     if (StopRequested()) {
       BK_LOG(3, kModule, 0) << "History re-encryption stopped after record " << cursor << ".";
       return kStopped;
     }
-    // Asked once per batch: a key rotated meanwhile is picked up at the next
-    // batch (and its pending flag makes the procedure run again anyway).
+    // Asked once per pass: a key rotated meanwhile is picked up at the next
+    // pass (and its pending flag makes the procedure run again anyway).
     const int64_t current = CurrentVaultKeyVersion();
-    // BEGIN IMMEDIATE takes the write lock up front, so a concurrent writer makes this wait up to
-    // busyTimeoutMs rather than fail at the first UPDATE.
-    if (!db.Exec("BEGIN IMMEDIATE")) {
+    if (lockFirst && !db.Exec("BEGIN IMMEDIATE")) {
       BK_LOG(4, kModule, 0) << "Cannot begin a history transaction: " << db.error();
       return kDatabaseError;
     }
-    // Everything below until COMMIT either commits the whole batch or rolls
-    // it back; the guard rolls back on every early return.
+    // A transaction either commits the whole batch or rolls it back; while one
+    // is open the guard is armed and rolls back on every early way out.
     struct Rollback {
       SqliteDb& db;
-      bool armed = true;
+      bool armed;
       ~Rollback() {
         if (armed) db.Exec("ROLLBACK");
       }
-    } rollback{db};
+    } rollback{db, lockFirst};
 
     batch.clear();
     BatchCounts counts;
@@ -126,26 +149,11 @@
     select.BindInt64(2, options_.batchSize);
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-      ++counts.rows;
-      PendingRow row{select.ColumnInt64(0), {}};
-      // The cursor also advances past rows that need no change, so the next batch starts after
-      // them.
-      cursor = row.id;
+      PendingRow row{select.ColumnInt64(0), std::vector<std::string>(fields.size()), {}};
       for (size_t i = 0; i < fields.size(); ++i) {
-        ciphers[i] = select.ColumnText(static_cast<int>(i + 1));
-      }
-      // A row is queued only when ReencryptRecord raised counts.reencrypted, so rows whose values
-      // were already current cost no UPDATE.
-      const size_t before = counts.reencrypted;
-      const Result result =
-          ReencryptRecord(current, std::to_string(row.id), ciphers, &row.fresh, &counts);
-      if (result != kOk) {
-        // The select is reset before returning so it no longer holds its read; the guard then
-        // rolls the batch back.
-        select.Reset();
-        return result;
-      }
-      if (counts.reencrypted != before) batch.push_back(std::move(row));
+        row.stored[i] = select.ColumnText(static_cast<int>(i + 1));
+      }
+      batch.push_back(std::move(row));
     }
     select.Reset();
     if (rc != SQLITE_DONE) {
@@ -154,7 +162,45 @@
       return kDatabaseError;
     }
 
+    // The select is finished by now, so unless lockFirst is set this work holds no lock.
+    for (PendingRow& row : batch) {
+      ++counts.rows;
+      // A row keeps its new texts only when ReencryptRecord raised counts.reencrypted, so rows
+      // whose values were already current cost no UPDATE.
+      const size_t before = counts.reencrypted;
+      const Result result =
+          ReencryptRecord(current, std::to_string(row.id), row.stored, &row.fresh, &counts);
+      if (result != kOk) return result;
+      if (counts.reencrypted == before) row.fresh.clear();
+    }
+
+    if (counts.reencrypted != 0 && !lockFirst) {
+      // BEGIN IMMEDIATE takes the write lock up front, so a concurrent writer makes this wait up
+      // to busyTimeoutMs rather than fail at the first UPDATE.
+      if (!db.Exec("BEGIN IMMEDIATE")) {
+        BK_LOG(4, kModule, 0) << "Cannot begin a history transaction: " << db.error();
+        return kDatabaseError;
+      }
+      rollback.armed = true;
+      bool same = true;
+      for (const PendingRow& row : batch) {
+        if (row.fresh.empty()) continue;
+        if (!CompareStored(reread, row, &same)) {
+          db.SetError("read");
+          BK_LOG(4, kModule, 0) << "Cannot reread history record " << row.id << ": " << db.error();
+          return kDatabaseError;
+        }
+        if (!same) break;
+      }
+      if (!same) {
+        // The guard rolls back, and the next pass reads the same batch under the lock.
+        lockFirst = true;
+        continue;
+      }
+    }
+
     for (const PendingRow& row : batch) {
+      if (row.fresh.empty()) continue;
       update.BindInt64(1, row.id);
       for (size_t i = 0; i < fields.size(); ++i) {
         // An empty text binds NULL, which COALESCE turns back into the column's current value.
@@ -174,13 +220,18 @@
         return kDatabaseError;
       }
     }
-    if (!db.Exec("COMMIT")) {
+    if (rollback.armed && !db.Exec("COMMIT")) {
       BK_LOG(4, kModule, 0) << "Cannot commit a history batch: " << db.error();
       return kDatabaseError;
     }
     rollback.armed = false;
     // A pass that read no rows ends the walk, and Committed is not called for it.
     if (counts.rows == 0) break;
+    // The cursor moves only now, so a pass that starts over reads the same rows again. It also
+    // moves past rows that need no change.
+    cursor = batch.back().id;
+    lockFirst = false;
+    // Called as well for a batch that needed no update and so opened no transaction.
     Committed(counts);
   }
   return kOk;
